Deleting from an inventory longer than one rewrite block is only tested with the item in the first block: the F1 test removes record 2 and the stop signal test record 7. The full-disk case also refuses the first write, so no partly written Temp.Dat is ever left to clean up. Please extend the deletion tests to items on either side of a block boundary, to F1 and a stop signal arriving while the item is still in a later block, and to a disk that fills up after the copy has begun. A mistake there would damage a large inventory.

The rewrite copies the data file in blocks of RewriteBlockRecords, which is 1024 records, and its step point runs between two blocks. The risky moments of a deletion are therefore the joins between blocks, and they exist only in a file longer than one block. LongDeletionWithF1 already builds such a file, with 3 * RewriteBlockRecords records, which is 3072. Its two callers then choose items that lie very near the start of it.

The F1 test deletes record 2 and the stop signal test deletes record 7. Both records lie in the first block. The key arrives while the program is busy, so it is probably taken in at the first step point, when the item has already been left out of the copy. What remains is a plain copy of the other records. Neither test would notice a rewrite that forgets, after an interruption, that it still has a record to skip.

The cure for that is to run each of these two tests at a second position, the last record of the file. With position 3072 the interruption comes first and the item is reached only in the last block. The expected bytes come from BytesWithout(records, position), so the same assertion covers both positions. I keep 2 and 7 in their loops, because an item that has already been passed is a different situation and today's coverage should stay.

Block boundaries also deserve a test of their own, without any key. An off-by-one in the skip arithmetic shows at the first or last record of a block, and records 2 and 7 are neither. I choose positions 1, 1024, 1025, 2048, 2049 and 3072, which are the first and last record of each of the three blocks. Any confusion between a number counted from 1 and an index counted from 0 should surface at one of them.

For each of those positions the test compares the whole data file with BytesWithout, the whole Tapolog.Bak with the original records, and ItemCount() with 3071. Comparing only the count would miss a wrong record going, and comparing only the data file would miss a damaged backup. The header of the rewrite promises that the backup is the old file byte for byte, so this expectation rests on the documented contract and not on a guess about the implementation.

The second gap is in CannotCopy. Its Full fault makes PWrite return -1 with ENOSPC for any call, whatever the offset. The first write of the copy fails, so Temp.Dat has no content when the deletion gives up. A real disk more often has some room left and runs out in the middle. The promise that Temp.Dat is removed and the data file left alone matters most in that case, and it is the one the table lacks.

I add a fault, FullLater, that refuses a write only when its offset is greater than 0. Take a copy whose first PWrite comes at offset 0 and whose next one comes further on. Under Full the first call already returns -1. Under FullLater the first call goes through to the real file system and the next one returns -1 with ENOSPC. The deletion should then end in the same FileError, on Temp.Dat with ENOSPC, as the table expects for a full disk.

I considered counting calls and failing the second one. The offset is simpler and says directly what is meant: something is in the file and no more fits. It also does not depend on how the rewrite splits its writes around the skipped record. Whether the first write carries a whole block or only the records before the item, the write after it has a positive offset.

The OpenAt condition needs care, because it lists the faults that do not apply to it: it fires when fault is neither None nor Full. A new enumerator would fall into that condition by default, and creating Temp.Dat would fail with EROFS, since anything other than NoFreeInode gets that error. I turn the condition round so that it names NoFreeInode and ReadOnly. For the four existing enumerators the outcome is the same, and FullLater passes through.

The new fault is meaningful only with a file that needs more than one write. The table's test uses four records, which probably fit into a single write at offset 0, so the deletion would succeed and the test would report that the run should have ended. Each case therefore gets a record count that defaults to 4, and the new case sets it to the long file's 3072. The list handed to SetList has to grow with it, so it becomes EveryRecord(c.count) in place of the literal 1 to 4. For four records that gives the same list, and the position stays 2.

A fault test can pass for the wrong reason, so I also want proof that the disk did fill up late. CannotCopy notes in copyBegun that a write was let through, and the test expects this to be true for FullLater and false for the other faults. That holds for the others because a directory named Temp.Dat, a missing inode and a read-only directory all stop the deletion before it has a file to write to, while Full refuses the write itself.

The checks after the failure stay as they are and now do more work. The data file must equal the original records, and the directory must hold Tapolog.Dat alone, or with the Temp.Dat directory where the case made one. In the new case this means that a partly written Temp.Dat is gone and that no Tapolog.Bak was made. Both follow from the order the rewrite documents: the backup gets its name only after the copy is complete and flushed.

Both interruption tests need a fresh TestRun in each pass of the loop, because the directory and the scripted key belong to one run. helpOpenings and tempExistedAtHelp are file-level variables, so I reset both before each pass. Today only helpOpenings is reset, which is enough for a single run, but with two passes a true value left by the first would hide a handler that never saw Temp.Dat in the second. SCOPED_TRACE(position) tells which pass failed.

The size of the long file gets a name, LongCount, since the helper, the boundary test, the fault table and the two loops all depend on it, and repeating 3 * RewriteBlockRecords would invite them to drift apart. The cost is moderate: 3072 records of 340 bytes are about one megabyte, written a handful of times more. Nothing in the program changes, and the new expectations rest on the rewrite's stated contract and on checks that the shorter cases already make.

@@ -148,12 +148,32 @@
     EXPECT_EQ(ReadFileBytes(run.DataFile()), BytesWithout(records, 4));
 }
 
-// A file of three blocks of records, the list of all of them on the item at the position,
-// and F1 pressed while the program is busy: it comes during the rewrite. Gives the records.
+// The records of a long file: three blocks of the rewrite.
+constexpr int LongCount = 3 * RewriteBlockRecords;
+
+TEST(DeleteItem, AnItemAtTheEdgeOfABlockGoesAndTheOthersStay) {
+    const auto records = NumberedRecords(LongCount);
+    // The first and the last record of each block.
+    for (const int position : {1, RewriteBlockRecords, RewriteBlockRecords + 1,
+                               2 * RewriteBlockRecords, 2 * RewriteBlockRecords + 1, LongCount}) {
+        SCOPED_TRACE(position);
+        TestRun run;
+        run.WriteRecords(records);
+        Tapolog& t = run.Make();
+        SetList(t, EveryRecord(LongCount), position);
+        run.RunFrom(Screen{DeleteItem});
+        EXPECT_EQ(t.ItemCount(), LongCount - 1);
+        EXPECT_EQ(ReadFileBytes(run.DataFile()), BytesWithout(records, position));
+        EXPECT_EQ(ReadFileBytes(run.dir.Path() / "Tapolog.Bak"), RecordBytes(records));
+    }
+}
+
+// A long file, the list of all its records on the item at the position, and F1 pressed
+// while the program is busy: it comes during the rewrite. Gives the records.
 std::vector<InventoryRecord> LongDeletionWithF1(TestRun& run, int position) {
-    const auto records = NumberedRecords(3 * RewriteBlockRecords);
+    const auto records = NumberedRecords(LongCount);
     run.WriteRecords(records);
-    SetList(run.Make(), EveryRecord(3 * RewriteBlockRecords), position);
+    SetList(run.Make(), EveryRecord(LongCount), position);
     run.machine.KeysWhileBusy({KeyEvent::Ext(Scan::F1)});
     return records;
 }
@@ -171,13 +191,18 @@
 }
 
 TEST(DeleteItem, F1IsHonouredDuringTheRewrite) {
-    TestRun run;
-    const auto records = LongDeletionWithF1(run, 2);
-    helpOpenings = 0;
-    run.RunFrom(Screen{DeleteWithHelpWatched});
-    EXPECT_EQ(helpOpenings, 1);
-    EXPECT_TRUE(tempExistedAtHelp);
-    EXPECT_EQ(ReadFileBytes(run.DataFile()), BytesWithout(records, 2));
+    // The item is in the first block, or in the last one, still to come when F1 is pressed.
+    for (const int position : {2, LongCount}) {
+        SCOPED_TRACE(position);
+        TestRun run;
+        const auto records = LongDeletionWithF1(run, position);
+        helpOpenings = 0;
+        tempExistedAtHelp = false;
+        run.RunFrom(Screen{DeleteWithHelpWatched});
+        EXPECT_EQ(helpOpenings, 1);
+        EXPECT_TRUE(tempExistedAtHelp);
+        EXPECT_EQ(ReadFileBytes(run.DataFile()), BytesWithout(records, position));
+    }
 }
 
 TEST(DeleteItem, TheRunKeepsItsLockOnTheDirectoryAfterTheRename) {
@@ -206,27 +231,30 @@
     EXPECT_EQ(t.ItemCount(), 2);
 }
 
-// The ways a deletion fails at once: Temp.Dat cannot be made or written.
+// The ways a deletion fails: Temp.Dat cannot be made, or not written, either at all (Full)
+// or no further once a first write has gone through (FullLater).
 class CannotCopy : public FileSystem {
   public:
-    enum Fault { None, NoFreeInode, ReadOnly, Full };
+    enum Fault { None, NoFreeInode, ReadOnly, Full, FullLater };
     explicit CannotCopy(Fault fault) : fault(fault) {}
     int OpenAt(int directory, const char* name, int flags, mode_t mode) override {
-        if ((flags & O_CREAT) && std::string(name) == TempFileName && fault != None &&
-            fault != Full) {
+        if ((flags & O_CREAT) && std::string(name) == TempFileName &&
+            (fault == NoFreeInode || fault == ReadOnly)) {
             errno = fault == NoFreeInode ? ENOSPC : EROFS;
             return -1;
         }
         return FileSystem::OpenAt(directory, name, flags, mode);
     }
     ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
-        if (fault == Full) {
+        if (fault == Full || (fault == FullLater && offset > 0)) {
             errno = ENOSPC;
             return -1;
         }
+        copyBegun = true;
         return FileSystem::PWrite(fd, buffer, count, offset);
     }
     Fault fault;
+    bool copyBegun = false; // a write was let through
 };
 
 TEST(DeleteItem, ADeletionThatCannotHappenEndsTheRunAndWritesNothing) {
@@ -235,22 +263,25 @@
         CannotCopy::Fault fault;
         bool tempIsADirectory;
         int error;
+        int count = 4; // records in the data file
     };
     const Case cases[] = {
         {"Temp.Dat is a directory", CannotCopy::None, true, EISDIR},
         {"no free inode", CannotCopy::NoFreeInode, false, ENOSPC},
         {"a read-only directory", CannotCopy::ReadOnly, false, EROFS},
         {"a full disk", CannotCopy::Full, false, ENOSPC},
+        // Only a long file takes more than one write.
+        {"a disk full after the first write", CannotCopy::FullLater, false, ENOSPC, LongCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannotCopy disk(c.fault);
         TestRun run;
-        const auto records = NumberedRecords(4);
+        const auto records = NumberedRecords(c.count);
         run.WriteRecords(records);
         if (c.tempIsADirectory) std::filesystem::create_directory(run.dir.Path() / "Temp.Dat");
         Tapolog& t = run.Make(disk);
-        SetList(t, {1, 2, 3, 4}, 2);
+        SetList(t, EveryRecord(c.count), 2);
         try {
             run.RunFrom(Screen{DeleteItem});
             ADD_FAILURE() << "the run should have ended";
@@ -258,6 +289,7 @@
             EXPECT_EQ(error.file, "Temp.Dat");
             EXPECT_EQ(error.error, c.error);
         }
+        EXPECT_EQ(disk.copyBegun, c.fault == CannotCopy::FullLater);
         // Byte for byte as before: no marker over the item, no backup.
         EXPECT_EQ(ReadFileBytes(run.DataFile()), RecordBytes(records));
         std::set<std::string> left{"Tapolog.Dat"};
@@ -324,18 +356,22 @@
 }
 
 TEST(DeleteItem, AStopSignalDuringTheRewriteLetsItFinishThenEndsTheRun) {
-    TestRun run;
-    const auto records = LongDeletionWithF1(run, 7);
-    try {
-        run.RunFrom(Screen{DeleteStoppedDuringTheRewrite});
-        ADD_FAILURE() << "the run should have ended";
-    } catch (const TerminalSignal& stop) {
-        EXPECT_EQ(stop.signal, SIGTERM);
-    }
-    EXPECT_EQ(ReadFileBytes(run.DataFile()), BytesWithout(records, 7));
-    EXPECT_EQ(ReadFileBytes(run.dir.Path() / "Tapolog.Bak"), RecordBytes(records));
-    EXPECT_EQ(DirectoryEntries(run.dir.Path()),
-              (std::set<std::string>{"Tapolog.Dat", "Tapolog.Bak"}));
+    // The item is in the first block, or in the last one, still to come at the signal.
+    for (const int position : {7, LongCount}) {
+        SCOPED_TRACE(position);
+        TestRun run;
+        const auto records = LongDeletionWithF1(run, position);
+        try {
+            run.RunFrom(Screen{DeleteStoppedDuringTheRewrite});
+            ADD_FAILURE() << "the run should have ended";
+        } catch (const TerminalSignal& stop) {
+            EXPECT_EQ(stop.signal, SIGTERM);
+        }
+        EXPECT_EQ(ReadFileBytes(run.DataFile()), BytesWithout(records, position));
+        EXPECT_EQ(ReadFileBytes(run.dir.Path() / "Tapolog.Bak"), RecordBytes(records));
+        EXPECT_EQ(DirectoryEntries(run.dir.Path()),
+                  (std::set<std::string>{"Tapolog.Dat", "Tapolog.Bak"}));
+    }
 }
 
 // A disk that cannot flush the emptied data file.
